GameRun counts the frames that go over the draw call and triangle budgets and keeps the peaks, but it does not tell which frames those were. Somebody chasing an over-budget moment has one number and at best one picture. Please add a `--frame-log FILE` option that writes GameRun's run as CSV, one row per frame of the run: its time, where on the track the heroine is, her look, draw calls, triangles, whether each budget was exceeded, and the scene pass's batch counts. A path that cannot be opened should be reported before the run is played.

GameRun is the benchmark that sees the whole level, and for each frame of the run it reads `LastFrameStats` into `stats`. From that it adds to `overCalls` and `overTriangles` and raises `peakCalls` and `peakTriangles`. After that the frame's own numbers are gone. What survives is a set of totals, plus the picture that `--peak-shot` can save of the frame with the most draw calls.

That is enough to notice a problem but not to locate it. If `overCalls` ends at 40, those 40 frames may be one stretch of scenery, several short bursts at changes of look, or a scattering along the whole track. Each of these calls for a different fix, and the totals look the same for all of them. The triangle budget is worse off, because the peak picture is chosen by draw calls alone.

The data needed to tell the cases apart is already at hand in the loop. `player` gives `CurrentTrackPc` and `Stage`, `stats` gives the frame's draw calls and triangles, and the scene pass keeps a `PassStats` with visible renderers, opaque, transparent and shadow batches, particle draws and world UI items. The batch counts matter because they say what kind of drawing grew when the total did. So the need is to keep these values per frame and write them out, not to measure anything new.

I choose a CSV file behind an option over more benchmark counters. Counters hold one value per benchmark, so a run of thousands of frames does not fit in them. I also prefer it to saving a screenshot of each over-budget frame: that would mean drawing every such frame again, and a picture does not say which batches were drawn. An option also fits how `--peak-shot` already works, with a global string that is empty by default, so a run without the option does nothing extra beyond testing an unopened stream.

The rows are collected in a vector and written once the run is over. Each frame is timed on its own, so writing between frames would not enter `frameMs` directly, but it would lengthen the benchmark's total time and could disturb the frames around it. `kMaxSeconds` is 120 and frames last 1/60 s, so there are at most about 7200 rows of a small struct, well under a few megabytes. I only fill the vector when the log is open.

The place where the row is taken matters. When a frame sets a new draw call peak and `gPeakShot` is set, the same frame is drawn again for the screenshot, which refreshes the scene pass's statistics. I therefore take the row before that block, next to the existing budget counting. This way `frameMs`, `stats` and `LastStats` all describe the one drawing that was timed, whether or not `--peak-shot` is given as well.

The file is opened at the top of GameRun, before the game is booted. Playing the level on a software rasteriser is slow, and finding out afterwards that the directory does not exist would waste all of it. If the open fails, the benchmark is skipped with an error that names the path, the same way GameRun reports a missing GL context. Opening in `main` would also be early, but it would create an empty file even when a benchmark filter leaves GameRun out.

A failure at the end, such as a full disk, is a different case. By then the measurements are good, and calling `SkipWithError` would replace them with an error. So an incomplete file only gets a message on stderr, and the counters are still reported. The writer flushes before it checks the stream, because otherwise buffered rows could fail later, when the stream is destroyed, and nobody would notice.

The budgets are now local constants in GameRun. The log should mark over-budget rows by the same rule as the counting, so I move `kDrawCallBudget` and `kTriangleBudget` to file scope, keeping 150 and 200000. The existing comparison is `>=`, so a frame with exactly 150 draw calls already counts as over. The columns use the same comparison, and their sums therefore equal `overCalls` and `overTriangles`. Leaving the test to whoever reads the file would invite a `>` and an off-by-a-few disagreement.

Take the 91st frame of the run, with 163 draw calls and 120000 triangles. Today it adds one to `overCalls`, adds nothing to `overTriangles`, may raise `peakCalls` to 163 and `peakTriangles` to 120000, and apart from its time in `ms` leaves no other trace. With the log, the same counting happens and the file also holds a row with frame 90, seconds 1.5, its time and track position, then 163, 120000, 1 and 0, followed by the batch counts. A frame with 150 calls and 199999 triangles likewise gets 1 and 0.

Frame numbers start at 0 with the first running frame, since the menu frames are skipped before this point, and the seconds column is that number times `kFrameSeconds`. The stage is written as a number, 0 for Dirty to 3 for FinalView. If GameRun is repeated, each repetition opens the file again and the last one remains, which is acceptable because the simulated run is meant to be the same and only the times differ.

A check by hand should confirm that the number of rows equals the `frames` counter, that the largest `draw_calls` value equals `peakCalls`, and that the two over-budget columns add up to the counts. It should do so both with and without `--peak-shot`, since the second drawing is the easiest way to get a wrong row. A path in a missing directory should give the error without a run. In `main`, `--frame-log` takes its value the same way as the options beside it, and the comment at the top of the file has to describe it.

@@ -29,6 +29,10 @@
 // The second form writes the frame the benchmarks measure (the run
 // --shot-seconds after the start button) and exits, to check by eye what is
 // being timed; --peak-shot writes GameRun's frame with the most draw calls.
+// --frame-log FILE writes GameRun's run as CSV, a row per frame: its time, the
+// place on the track, the look, draw calls, triangles, whether it went over
+// each budget, and what the scene pass drew. It shows where on the level the
+// frames over the budgets are and which kind of drawing took them there.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -281,11 +286,48 @@
 BENCHMARK(GameSimulation)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
 
 std::string gPeakShot;  // --peak-shot FILE: GameRun's frame with the most draw calls
+std::string gFrameLog;  // --frame-log FILE: the frames of GameRun's run as CSV
+
+// A frame that reaches a budget counts as over it.
+constexpr int kDrawCallBudget = 150, kTriangleBudget = 200000;
+
+// A frame of GameRun's run, kept for --frame-log until the run is over.
+struct LoggedFrame {
+  double ms = 0;
+  double trackPc = 0;  // 0..1 along the track
+  int stage = 0;       // the look: 0 Dirty .. 3 FinalView
+  platform::FrameStats stats;
+  platform::ScenePass::PassStats pass;
+};
+
+// A line of column names, then a row per frame; false when the file did not
+// take all of it.
+bool WriteFrameLog(std::ofstream& out, const std::vector<LoggedFrame>& frames) {
+  out << "frame,seconds,ms,track_pc,stage,draw_calls,triangles,over_calls,over_triangles,"
+         "visible_renderers,opaque_batches,transparent_batches,shadow_batches,particle_draws,world_ui_items\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const LoggedFrame& f = frames[i];
+    out << i << ',' << static_cast<double>(i) * kFrameSeconds << ',' << f.ms << ',' << f.trackPc << ',' << f.stage;
+    out << ',' << f.stats.drawCalls << ',' << f.stats.triangles;
+    out << ',' << (f.stats.drawCalls >= kDrawCallBudget) << ',' << (f.stats.triangles >= kTriangleBudget);
+    out << ',' << f.pass.visibleRenderers << ',' << f.pass.opaqueBatches << ',' << f.pass.transparentBatches;
+    out << ',' << f.pass.shadowBatches << ',' << f.pass.particleDraws << ',' << f.pass.worldUiItems << '\n';
+  }
+  return out.flush().good();
+}
 
 void GameRun(benchmark::State& state) {
   using Status = game::PlayerController::PlayerStatus;
   constexpr double kMaxSeconds = 120;
-  constexpr int kDrawCallBudget = 150, kTriangleBudget = 200000;
+  std::ofstream frameLog;
+  if (!gFrameLog.empty()) {  // opened first: a bad path should not cost a whole run
+    frameLog.open(gFrameLog);
+    if (!frameLog) {
+      state.SkipWithError(("cannot write the frame log " + gFrameLog).c_str());
+      return;
+    }
+  }
+  std::vector<LoggedFrame> logged;
   Game g;
   if (!BootGl(g)) {
     state.SkipWithError(("no offscreen GL: " + g.error).c_str());
@@ -314,6 +356,10 @@
       overCalls += stats.drawCalls >= kDrawCallBudget;
       overTriangles += stats.triangles >= kTriangleBudget;
       peakTriangles = std::max(peakTriangles, stats.triangles);
+      if (frameLog.is_open()) {  // before the peak shot draws the frame again
+        logged.push_back({frameMs, player->CurrentTrackPc(), static_cast<int>(player->Stage()), stats,
+                          g.scenePass->LastStats()});
+      }
       if (stats.drawCalls > peakCalls) {
         peakCalls = stats.drawCalls;
         if (!gPeakShot.empty()) {  // the same frame again, read back before it is presented
@@ -327,6 +373,9 @@
       state.SkipWithError("the bot never started the run");
       return;
     }
+  }
+  if (frameLog.is_open() && !WriteFrameLog(frameLog, logged)) {  // the measurements still stand
+    std::fprintf(stderr, "game_bench: the frame log %s is incomplete\n", gFrameLog.c_str());
   }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
@@ -385,6 +434,8 @@
       shot = argv[++i];
     } else if (hasValue && std::strcmp(argv[i], "--peak-shot") == 0) {
       gPeakShot = argv[++i];
+    } else if (hasValue && std::strcmp(argv[i], "--frame-log") == 0) {
+      gFrameLog = argv[++i];
     } else if (hasValue && std::strcmp(argv[i], "--shot-seconds") == 0) {
       shotSeconds = std::atof(argv[++i]);
     } else if (hasValue && std::strcmp(argv[i], "--shot-stage") == 0) {
